A small parallel job should cost only what it uses. Today the first job starts a worker for every core but one, and every job wakes all of them, even when it has room for one. On a machine with few cores, a thread limit set above the core count does not bring more threads, so tests that ask for a finer split barely run in parallel. If the system refuses a thread while the workers start, the program can terminate; the job should finish with the threads it has. A call made from inside a task must stay well defined on every thread, including the one that started the job.

The pool decides how many workers exist without looking at any job. Its constructor loops from 1 up to `machineThreads()` and starts a thread on each pass, so the first job pays for the whole machine. The job knows better: it carries `seats`, the number of workers that may join it. I want the number of workers started, and the number woken, to follow from `seats`.

Waking has the same fault. `run()` publishes the job in `m_job`, raises `m_generation` and calls `m_wake.notify_all()`. Every sleeping worker is notified, and each has to take `m_lock` before it can check its wait condition. A worker that finds `job->seats == 0` executes `continue` and goes back to waiting, having done nothing but compete for the lock with the worker that does have a seat.

Take a machine where `machineThreads()` is 16 and a job with two tasks, so one seat besides the caller. Under the present code the constructor starts 15 threads and `notify_all()` signals all 15. At most one of them decrements `seats` from 1 to 0, and the others find no seat or no job. With the new code the pool starts one worker, hands it the job and notifies that worker alone. A later job with seven seats adds six more workers.

The opposite case is a thread limit above the core count. `Parallel::Override` exists so that tests can ask for a given number of threads, and `ParallelBuildTest.cpp` uses it that way. On a four-core machine the constructor makes three workers, so a job with seven seats still runs on at most four threads including the caller. On a single core it makes none, and such a test runs on one thread. Once the pool grows to the seats a job has, that job gets seven workers on either machine, provided the system grants them.

The constructor is also fragile. If `std::thread` throws partway through the loop, the exception leaves the constructor and `m_workers` is destroyed while it holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`. A shortage of threads is a poor reason to end the program, because the caller takes tasks itself and can finish a job without any worker.

The fourth weakness is in the busy check. `run()` tries to lock `m_busy` and returns false when it cannot. The header promises that a call from inside a task runs alone, and the calling thread runs tasks as well. When one of its tasks calls `run()`, that thread tries a `std::mutex` it already owns, which is undefined behaviour even through `try_lock`. In practice it probably returns false on the usual platforms, but the promise should not rest on that. An atomic flag has no owner, so `m_busy.exchange(true)` gives the same answer whichever thread asks.

For the waking I considered keeping the shared condition variable and calling `notify_one()` once per seat. That would be the smaller change, but the workers would still need `m_generation` and the seat count to tell a new job from one they have already left. Giving each worker its own condition variable and its own `job` pointer removes both. The caller fills the first `seated` workers' pointers under `m_lock`, and a worker takes its pointer with `std::exchange`, which leaves null behind. A worker therefore cannot join the same job twice.

This is simple only because one job holds the pool at a time. When a job acquires `m_busy`, the previous one has already withdrawn its pointers and waited for `m_inJob` to reach zero, so every worker is free and no list of idle workers is needed. Choosing the first workers each time also means that small jobs keep returning to the same few threads, while the others stay asleep. I keep the one-job rule as it is, since the header documents it and callers may depend on a second call never waiting on the pool.

The end of a job needs care. The caller may finish the last task before a notified worker has acquired `m_lock`. So, under the lock, the caller first sets the `job` pointer of every worker it seated back to null and then waits for `m_inJob == 0`. A worker that is late sees null and keeps waiting. A worker that got in first has already incremented `m_inJob` under the same lock, so the caller waits for it. No worker can hold a pointer to the `Job` after `run()` returns, which matters because the job is probably a local variable of the caller.

Wake-ups cannot be lost. The pointer is written under `m_lock`, and the worker checks it under `m_lock` before it sleeps, so notifying after the lock is released is safe. A stale notification from an earlier job does no harm either, because the predicate looks only at `m_stopping` and the worker's own pointer. The destructor has to notify each worker separately now, and it still joins them all.

The container has to change with this. A `std::condition_variable` cannot be moved, and a running worker holds a reference to its own entry, so a growing `std::vector` does not fit. A `std::deque` constructs the entry in place and keeps references valid when elements are added at the end. Only the thread that holds `m_busy` adds entries, and the workers never touch the deque itself, so growth needs no lock of its own. Within `Worker`, `thread` is declared last, so the condition variable and the pointer are initialised before the thread can use them.

Failure to start a thread is handled in `hire()`. If constructing a `Worker` throws, the deque keeps the entries it had, and the function returns the smaller of the number wanted and the number present. That may be zero, in which case the caller runs every task. The next job that wants more workers tries again, so a temporary shortage does not limit the pool for good. The price is another failed attempt per job while the shortage lasts, which I accept. Because `hire()` absorbs that exception before anything is published, I clear `m_busy` plainly at the end of `run()`. This relies on `job.work()` not letting a task's exception escape; the `error` member suggests that it stores them, and I still have to check that.

Extra workers started under a high limit remain after the limit is gone. They cost a sleeping thread each, and a later job with fewer seats does not wake them. Shrinking the pool would add code for a situation that probably arises only in tests.

A test should pin down what callers can observe. With a limit of 8 and eight tasks that each wait until all eight have begun, the job can finish only if eight threads take part, whatever the core count. A nested call from every task, including those on the calling thread, should run each inner task exactly once. Many short jobs in a row, alternating between one seat and several, would exercise the late worker whose pointer is withdrawn. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -26,7 +27,7 @@
 {
     const std::function<void(int)> *task;
     int tasks;
-    int seats; // workers that may still join
+    int seats; // workers it has room for, the caller not counted
     std::atomic<int> next{0};
     std::mutex errorLock;
     std::exception_ptr error;
@@ -46,62 +47,83 @@
     }
 };
 
-// Workers wait for a job, join it while it has seats, and leave it when its tasks are all
-// taken. The caller takes tasks too, then closes the job and waits for the workers in it, so
-// no worker touches a job once its run() has returned.
+// Workers are started when a job first has a seat for them, and each sleeps on a condition of
+// its own, so a job wakes the workers it seats and no others. A worker leaves a job when its
+// tasks are all taken. The caller takes tasks too, then takes the job back from the workers
+// that have not begun it and waits for those that have, so no worker touches a job once its
+// run() has returned.
 class Pool
 {
 public:
-    Pool()
-    {
-        for (int i = 1; i < machineThreads(); ++i)
-            m_workers.emplace_back([this] { serve(); });
-    }
-
     ~Pool()
     {
         {
             const std::lock_guard<std::mutex> lock(m_lock);
             m_stopping = true;
         }
-        m_wake.notify_all();
-        for (std::thread &t : m_workers)
-            t.join();
+        for (Worker &w : m_workers)
+            w.wake.notify_one();
+        for (Worker &w : m_workers)
+            w.thread.join();
     }
 
-    // False when another job holds the pool.
+    // False when another job holds the pool. That may be the job whose task makes this call, on
+    // the very thread that started it: hence a flag, as a thread may not try a mutex it owns.
     bool run(Job &job)
     {
-        std::unique_lock<std::mutex> busy(m_busy, std::try_to_lock);
-        if (!busy.owns_lock())
+        if (m_busy.exchange(true))
             return false;
+        const size_t seated = hire(size_t(job.seats));
         {
             const std::lock_guard<std::mutex> lock(m_lock);
-            m_job = &job;
-            ++m_generation;
+            for (size_t i = 0; i < seated; ++i)
+                m_workers[i].job = &job;
         }
-        m_wake.notify_all();
+        for (size_t i = 0; i < seated; ++i)
+            m_workers[i].wake.notify_one();
         job.work();
         std::unique_lock<std::mutex> lock(m_lock);
-        m_job = nullptr;
+        for (size_t i = 0; i < seated; ++i)
+            m_workers[i].job = nullptr;
         m_left.wait(lock, [this] { return m_inJob == 0; });
+        m_busy = false;
         return true;
     }
 
 private:
-    void serve()
+    struct Worker
     {
-        quint64 seen = 0;
+        explicit Worker(Pool &pool)
+            : thread([this, &pool] { pool.serve(*this); })
+        {
+        }
+
+        std::condition_variable wake;
+        Job *job = nullptr; // handed to it and not yet begun
+        std::thread thread; // last: it uses the members above as soon as it starts
+    };
+
+    // Starts the workers still missing for `wanted` seats and returns how many seats can be
+    // filled: fewer when the system refuses a thread, which the next job asks for again.
+    size_t hire(size_t wanted)
+    {
+        try {
+            while (m_workers.size() < wanted)
+                m_workers.emplace_back(*this);
+        } catch (const std::exception &) {
+            // The workers there are will do: the caller could finish the job alone.
+        }
+        return std::min(wanted, m_workers.size());
+    }
+
+    void serve(Worker &worker)
+    {
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stopping || (m_job && m_generation != seen); });
+            worker.wake.wait(lock, [&] { return m_stopping || worker.job; });
             if (m_stopping)
                 return;
-            seen = m_generation;
-            Job *job = m_job;
-            if (job->seats == 0)
-                continue;
-            --job->seats;
+            Job *job = std::exchange(worker.job, nullptr);
             ++m_inJob;
             lock.unlock();
             job->work();
@@ -111,13 +133,11 @@
         }
     }
 
-    std::mutex m_busy;
-    std::mutex m_lock;
-    std::condition_variable m_wake;
+    std::atomic<bool> m_busy{false}; // a job holds the pool
+    std::mutex m_lock; // guards each worker's job, m_inJob and m_stopping
     std::condition_variable m_left;
-    std::vector<std::thread> m_workers;
-    Job *m_job = nullptr;
-    quint64 m_generation = 0;
+    // Grown only by the job that holds the pool; a deque leaves running workers in place.
+    std::deque<Worker> m_workers;
     int m_inJob = 0;
     bool m_stopping = false;
 };
